The log-domain code in Hsmm repeats itself. logSumRange, forwardPass, backwardPass and countExpectedEntries each keep a running maximum by hand, and the rule that an entry sum with no term above kLogZero becomes kLogZero is written out in both forwardPass and backwardPass. The two passes have to agree on that rule, yet nothing ties them together, and the bookkeeping hides the formulas in the loops. Please state the maximum and the kLogZero rule once each, and leave the loops with only the model's own terms. Results must stay exactly as they are, including for impossible transitions and a single duration.

The same small piece of bookkeeping appears five times: a double starts at -kInf and is raised with std::max as terms are produced. logSumRange does it over its input, forwardPass over the sources of an entry, backwardPass over the targets of a transition, and countExpectedEntries does it twice, once for mc and once for me. In forwardPass and backwardPass the maximum exists only to be compared with kLogZero, and logSumRange then finds the same maximum again.

The repeated comparison matters more than the repeated loop. Both passes use the expression (m <= kLogZero) ? kLogZero : logSumRange(terms.data(), K), which is a numerical convention of the model. If somebody changes the threshold or the comparison in one pass only, the forward and backward tables treat an impossible transition differently, and nothing in the code would point that out. I want one function for the maximum, maxTerm, and one for the floored sum, logSumFloored, both beside logSumRange in the anonymous namespace.

The tempting shortcut is to put the floor into logSumRange itself. I decide against it, because logSumRange returns -kInf when every term is -inf, and it has other uses, such as the G[i] sum over D durations in backwardPass, which has no floor today. Flooring there would change values. So logSumRange keeps its contract, and logSumFloored is a thin wrapper that only the two entry sums call.

Two examples show that the values hold. With K = 2 and terms {-1, -2}, the present forwardPass finds m = -1, which is above kLogZero, and logSumRange gives -1 + log(1 + exp(-1)), about -0.687. logSumFloored makes the same comparison and the same call, so E[i] is again about -0.687. With terms {-inf, -inf}, m is -inf, so E[i] is -1e100 today. maxTerm also returns -inf there and logSumFloored returns -1e100, whereas a bare logSumRange would return -inf.

NaN needs care, because std::max depends on the order of its arguments. std::max(m, v[k]) keeps m when v[k] is NaN, so I keep exactly that order in maxTerm. A set of terms that are all NaN therefore still has the maximum -inf and still ends at kLogZero in the entry sums. If NaN is mixed with a finite term above kLogZero, the call still goes on to logSumRange as it does now.

In countExpectedEntries the maxima move out of the filling loops and are taken from cont and entry once both are filled. When D is 1, the condition d + 1 < D never holds, so cont is empty and mc has to be -inf; maxTerm over zero terms returns exactly that. The skip test reads the same mc and me as before: mc = -1 and me = -5 still give -1 < -2, which is false, so that frame is still skipped. The price is one more linear scan of each buffer per frame, which I accept because filling them already costs several additions per element.

Two details about lengths are easy to get wrong. The entry index is computed in size_t because it runs over j, i and d together, so maxTerm takes its length as size_t rather than int, and logSumRange and logSumFloored convert their int n. In backwardPass, terms is also used for the sum over D durations, so it may hold leftover values past K. The call therefore has to pass K explicitly and must not scan the whole vector.

Nothing changes for callers: HsmmEstimator uses the return value of forwardBackward as part of its bound and reads expectedCounts afterwards, and both should come out the same. The new functions are local to this file, so tests have to go through Hsmm. The cases worth pinning down are a state whose incoming transitions are all -inf or kLogZero, a model with one duration, and a model with more durations than states, each comparing the log-likelihood and the expected counts with known values.

@@ -42,12 +42,19 @@
     return hi + std::log1p(std::exp(lo - hi));
 }
 
+// The largest of v[0..n-1], passing over NaN; -inf when there is none.
+double maxTerm(const double* v, size_t n)
+{
+    double m = -kInf;
+    for (size_t k = 0; k < n; ++k)
+        m = std::max(m, v[k]);
+    return m;
+}
+
 // log(sum(exp(v[0..n-1]))) with the largest term as reference.
 double logSumRange(const double* v, int n)
 {
-    double m = -kInf;
-    for (int k = 0; k < n; ++k)
-        m = std::max(m, v[k]);
+    const double m = maxTerm(v, static_cast<size_t>(n));
     // If every term is -inf, exp(v - m) would be NaN, so -inf is returned instead.
     if (m == -kInf)
         return -kInf;
@@ -55,6 +62,13 @@
     for (int k = 0; k < n; ++k)
         s += std::exp(v[k] - m);
     return m + std::log(s);
+}
+
+// logSumRange for segment entries: if every term is at or below kLogZero, the result is pinned at
+// kLogZero instead of summing vanishing terms.
+double logSumFloored(const double* v, int n)
+{
+    return (maxTerm(v, static_cast<size_t>(n)) <= kLogZero) ? kLogZero : logSumRange(v, n);
 }
 
 // Reference m plus the log-sum of the terms within the negligible range.
@@ -315,16 +329,12 @@
     for (int t = 1; t < T; ++t) {
         // E_i: entering state i from the end of any segment at t - 1.
         for (int i = 0; i < K; ++i) {
-            double m = -kInf;
             for (int j = 0; j < K; ++j) {
                 // Only countdown 0, column j * D, ends a segment, so only those cells can feed an
                 // entry.
                 terms[j] = m_forward(t - 1, j * D) + m_A(j, i);
-                m = std::max(m, terms[j]);
             }
-            // If every source is at or below kLogZero, E is pinned at kLogZero instead of summing
-            // vanishing terms.
-            E[i] = (m <= kLogZero) ? kLogZero : logSumRange(terms.data(), K);
+            E[i] = logSumFloored(terms.data(), K);
         }
         for (int i = 0; i < K; ++i) {
             const double x = X(t, i);
@@ -363,14 +373,11 @@
             G[i] = logSumRange(terms.data(), D);
         }
         for (int j = 0; j < K; ++j) {
-            double m = -kInf;
-            for (int i = 0; i < K; ++i) {
+            for (int i = 0; i < K; ++i)
                 terms[i] = m_A(j, i) + G[i];
-                m = std::max(m, terms[i]);
-            }
             // A segment at countdown 0 ends, so frame t + 1 must start a new segment through a
             // transition.
-            m_backward(t, j * D) = (m <= kLogZero) ? kLogZero : logSumRange(terms.data(), K);
+            m_backward(t, j * D) = logSumFloored(terms.data(), K);
             // A countdown d > 0 forces countdown d - 1 of the same state at t + 1, with that
             // state's emission.
             for (int d = 1; d < D; ++d)
@@ -392,23 +399,18 @@
     cont.reserve(static_cast<size_t>(KD));
     for (int t = 1; t < T; ++t) {
         cont.clear();
-        double mc = -kInf;
         for (int i = 0; i < K; ++i)
             for (int d = 0; d + 1 < D; ++d) {
                 // Weight of continuing from countdown d + 1 at t - 1 to countdown d at t.
-                const double w = m_forward(t - 1, i * D + d + 1) + m_backward(t, i * D + d) + X(t, i);
-                cont.push_back(w);
-                mc = std::max(mc, w);
+                cont.push_back(m_forward(t - 1, i * D + d + 1) + m_backward(t, i * D + d) + X(t, i));
             }
-        double me = -kInf;
         for (int j = 0; j < K; ++j)
             for (int i = 0; i < K; ++i)
-                for (int d = 0; d < D; ++d) {
-                    const double w =
+                for (int d = 0; d < D; ++d)
+                    entry[(static_cast<size_t>(j) * K + i) * D + d] =
                         m_forward(t - 1, j * D) + m_A(j, i) + m_P(i, d) + X(t, i) + m_backward(t, i * D + d);
-                    entry[(static_cast<size_t>(j) * K + i) * D + d] = w;
-                    me = std::max(me, w);
-                }
+        const double mc = maxTerm(cont.data(), cont.size());
+        const double me = maxTerm(entry.data(), entry.size());
         // Example: mc = -1 and me = -5 give -1 < -2, which is false, so the frame is skipped. A
         // NaN in either value also skips the frame.
         if (!(mc < me + kContinuationMargin))
